When a damaged cue file needs more than twelve repairs, the operator's report lists the first twelve and ends with a bare count such as "... and 3 more." Nothing says which cues those remaining repairs are in, yet the operator is asked right there whether to save the repaired show. After the count, the report should name the cues that the unlisted repairs belong to. The cue numbers should be in order, with neighbouring cues joined into ranges, and the line should stay short when damage is widely scattered. Reports with twelve repairs or fewer should read as they do now.

repairReport writes out at most kReportLines repairs, which is 12, and reduces the rest to one number. The limit itself is sensible, because the text goes into a question box and a long list would not fit there. What gets lost is the location of the remaining repairs. An operator who reads "... and 3 more." knows that something else was changed, but not which cues to check before answering whether to save.

The loss is worst when the damage is concentrated. One record can contribute several repairs, since repairRecord goes through all the field definitions and adds a line for each bad value. A few badly damaged cues at the start can therefore use up all twelve lines, and a cue much later in the show is then never mentioned. That later cue is the one the operator most needs to hear about.

The information is already in the list. repairRecord starts its lines with a label built from the zero-based index, so index 2 gives "Cue 3: ". I can read the number back from that label. The alternative is to pass structured repairs, each with its own cue number, but that would change the QStringList in both signatures, and the show code calls both functions with that type. That is too much disruption for one extra line of text. Reading the label back does tie the two functions together, so the word at its start becomes one constant, kCuePrefix, used by both the writer and the reader.

Reading has to be strict, because the list probably also holds lines about the file as a whole, which have no cue number. repairedCue requires the prefix and a colon, and converts what lies between them with toInt, which gives 0 when the text is not a number. A line such as "Cue file was short: 2 records" would start with the prefix and still give 0. Lines that give 0 add no cue number, but they remain part of the count. If none of the unlisted lines has a cue number, the new line is left out entirely.

I considered naming all repaired cues, or only those missing from the twelve listed lines. The first repeats what the operator has just read. The second would hide the fact that a cue listed above has further repairs. Naming the cues of the unlisted lines matches the count directly above it, so a cue can correctly appear in both parts of the report. Collecting the numbers in a std::set removes duplicates and puts them in order, whatever the order of the list.

The new line needs its own limit, otherwise a long show with scattered damage would bring back the overlong message that kReportLines prevents. Joining consecutive cues handles solid blocks: cues 7, 8 and 9 become "7-9". For scattered damage, cueRanges stops after kReportRanges entries, which is 10, and states how many cues are left. That remainder counts cues and not ranges, because the operator thinks in cues. The wording "and 1 further" also reads correctly for a single one.

Take 15 repairs where the last three lines belong to cues 4, 4 and 9. At present the text after the twelfth line is "... and 3 more." and then the sentence about backups. With the change, "... and 3 more." is followed by "Cues with repairs not listed: 4, 9." on its own line, and then the same sentence about backups. For a scattered case, take 40 repairs, one in each odd-numbered cue from 1 to 79. The first twelve lines cover cues 1 to 23, so the report now says only "... and 28 more." The new line then names 25, 27 and so on up to 43, and ends with "and 18 further."

The existing wording should stay exactly as it is, including the "\n\r" line ends, because the message box probably relies on them and other checks may look for the count. Everything new sits inside the branch for more than twelve repairs, so a report with exactly twelve does not change. The label from repairRecord also keeps its text; only the source of its first word differs. The comment on kReportLines says that later repairs are only counted, which would no longer be true, so it has to be corrected too.

Tests should pin down the boundary first: twelve repairs give no extra line, and thirteen give one with a single cue number. Further cases are a run of neighbouring cues, repeated repairs in one cue, and more than ten separate ranges with the right remainder. One more should place only lines without a cue number after the twelfth, and expect the count alone.

@@ -1,24 +1,63 @@
 /*
  * Checks cue records read from disk against the field table. repairRecord fixes bad text lengths
  * and times and lists each fix, looksLikeEarlierLayout tests whether a file fits the 380-byte
- * layout, and repairReport turns the list into the operator's message.
+ * layout, and repairReport turns the list into the operator's message. A long list is cut there,
+ * and the cues of the repairs left out are named by number.
  */
 #include "show/Repairs.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace tessaly::show {
 
 namespace {
 // No cue starts or stops a day or more into its sound.
 constexpr double kMaxSeconds = 100000.0;
-// Repairs after this many lines are only counted.
+// Repairs after this many lines are counted, and only their cues are named.
 constexpr int kReportLines = 12;
+// Cues after this many numbers or ranges are only counted.
+constexpr int kReportRanges = 10;
+// Starts each repair of a cue; the cue's number and a colon follow.
+constexpr char kCuePrefix[] = "Cue ";
+
+// The cue number in front of a repair, or 0 when the repair names no cue.
+int repairedCue(const QString& repair) {
+    const QString prefix = QString::fromLatin1(kCuePrefix);
+    const auto colon = repair.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !repair.startsWith(prefix))
+        return 0;
+    // toInt gives 0 for anything that is not a number.
+    return repair.mid(prefix.size(), colon - prefix.size()).toInt();
+}
+
+// Cues 4, 7, 8 and 9 give "4, 7-9"; what is beyond kReportRanges becomes " and 5 further".
+QString cueRanges(const std::set<int>& cues) {
+    QString text;
+    int ranges = 0;
+    for (auto it = cues.begin(); it != cues.end(); ++ranges) {
+        if (ranges == kReportRanges)
+            return text + QStringLiteral(" and ") +
+                   QString::number(std::distance(it, cues.end())) + QStringLiteral(" further");
+        const int first = *it;
+        int last = first;
+        for (++it; it != cues.end() && *it == last + 1; ++it)
+            last = *it;
+        if (ranges > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(last);
+    }
+    return text;
+}
 } // namespace
 
 void repairRecord(CueRecord& record, int index, QStringList& repairs) {
     // index is zero-based; index 2 gives "Cue 3: ".
-    const QString cue = QStringLiteral("Cue ") + QString::number(index + 1) + QStringLiteral(": ");
+    const QString cue =
+        QString::fromLatin1(kCuePrefix) + QString::number(index + 1) + QStringLiteral(": ");
     for (const FieldDef& d : fieldDefs()) {
         if (d.type == FieldType::Text) {
             // A text field's first byte holds its length.
@@ -68,10 +107,19 @@
                    QStringLiteral(" was damaged. It has been read with these repairs:\n\r");
     for (int i = 0; i < repairs.size() && i < kReportLines; ++i)
         text += repairs[i] + QStringLiteral("\n\r");
-    // With 15 repairs, 12 lines are listed and then "... and 3 more."
-    if (repairs.size() > kReportLines)
+    // With 15 repairs, 12 lines are listed and then "... and 3 more.", followed by the numbers
+    // of the cues those 3 are in.
+    if (repairs.size() > kReportLines) {
         text += QStringLiteral("... and ") + QString::number(repairs.size() - kReportLines) +
                 QStringLiteral(" more.\n\r");
+        std::set<int> cues;
+        for (int i = kReportLines; i < repairs.size(); ++i)
+            if (const int cue = repairedCue(repairs[i]); cue > 0)
+                cues.insert(cue);
+        if (!cues.empty())
+            text += QStringLiteral("Cues with repairs not listed: ") + cueRanges(cues) +
+                    QStringLiteral(".\n\r");
+    }
     text += QStringLiteral("The damaged file is not copied into the backups.\n\rSave the repaired "
                            "show now? (The damaged file is kept beside it as \"") +
             fileName + QStringLiteral(".damaged\".)");
